The served-tree tests check what a server delivers after a refused or a good build, but hardly look at what stays on disk beside it. No test reads the files of the previous version that the publisher keeps, so damage to that version would go unnoticed. A refused build could also leave a finished but unserved version behind and still pass. Please cover this: a refused build leaves the stored versions as they were, and the previous version stays byte-equal after the next build, also in a tree taken over from the earlier layout. A failure should name the paths that differ.

The refused-build test compares `Served(dir_ / "out")` with `before` and then expects `PartialFolders(dir_ / "out")` to be 0. The first check covers what a client can fetch. The second, judging by its name, covers only folders that are still marked as unfinished. Between the two lies everything else in `.versions`, where the publisher keeps its numbered versions and the `current` link.

The gap matters because the previous version has a purpose only if it is intact. Builds probably share unchanged files between versions through hard links, so a publisher that opened such a file and wrote into it, instead of creating a new one, would change the older version too. The served tree would look right after that build, and comparing it with the expected tree would say nothing about the damage.

Take a hypothetical publisher that finishes version 2, then refuses the build and forgets the folder `2`. Under the present checks `Served` still equals `before`, because `current` still leads to `1`, and no folder is unfinished, so the case passes. With a comparison of the whole version folder, the result is a text that starts with `new 2` and goes on with the paths below that folder, so the case fails and says why.

As a second example, suppose a later build overwrites a shared file `1/x.pak` in place. The test for refused builds ends today by looking for two entries in `after`, which says nothing about version 1. Comparing version 1 before and after gives `changed 1/x.pak`. If the publisher had removed the file instead, the text would be `missing 1/x.pak`.

I therefore want one reading of the version folder that holds everything in it. `VersionStore` walks `.versions` recursively and maps each path to the content of a file, the target of a link, or a slash for a folder. Links are recorded and not followed: the recursive iterator does not descend into linked folders by default, and `current` should appear as a link with its target, because a changed target is itself a finding.

The lock file is the one exception. A publisher may well write something into `.lock` on each run, and a refused run takes the lock as well, so its content is not part of the promise. I leave that file out of the reading by name, so that the comparison does not depend on such a detail.

I could call `Served` on a single version folder instead, but that helper is meant for the output folder and reads through the paths a server uses. Whether it also works one level lower depends on how a version is laid out inside, and it would not report stray entries. Reading the folder as it is needs no knowledge of the layout beyond `.versions`, the numbered folders and `current`.

The existing tests compare maps with `EXPECT_TRUE(a == b)`, which keeps file contents out of the output but says only that something differs. For a folder with several versions that is too little to start from. `Differences` returns the paths that are missing, changed or new, one per line, and an empty string when both readings agree. `EXPECT_EQ` against an empty string then prints paths and no file bytes.

Checks on one version need a filter, since a good build rightly adds a version and moves `current`. `OneVersion` takes the folder and the paths below it. It compares with the name followed by a slash, so version `1` does not pick up the entries of version `10`. `ServedVersion` reads the target of `current`, which the tests already expect to be a bare name such as `3`.

In the refused-build test I take the reading once after the first publish and compare it after each bad entry. I keep the `PartialFolders` check: the new comparison covers it, but its failure message is more direct, and no existing expectation should go. After the good build of `b`, the version served before must still be there unchanged.

That test has a single stored version while the builds are refused, so it cannot show what a refusal does to a previous one. A separate test publishes `a` and `b`, lets a build fail on a name that is not valid UTF-8, and then publishes `a`. It expects both versions untouched by the refusal, the second one intact after the last build, and the first one gone by then. I use `a` for the last step because publishing `b` twice in a row would raise the separate question of whether an identical build makes a new version at all.

I avoid fixed version numbers after a refusal. Whether a refused build uses up a number is for the publisher to decide, and nothing here settles it, so the new checks compare the names they read from `current`. They also require more than one entry in a version before relying on it, because two empty readings would agree and the check would prove nothing.

The takeover test ends with a loop over the entries of `old`. I add one more build after that loop, not before it, so that the loop still judges the tree exactly as the takeover left it. The extra build publishes `a`, must serve the same files as the tree did at the start, and must keep the version that took over as it was.

The publisher itself stays untouched, and so do the helpers in the fixture. The new expectations rest on what the tests already state: a refused build changes nothing that is served, and a build keeps the version before it. The extra cost is reading the small test builds a few more times. The opening comment should mention the stored versions too, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // What a server configured on the output folder serves across builds: a refused build
 // leaves the last good tree whole and byte-equal, a build replaces it whole, and a tree
-// of the earlier layout (real product folders) is taken over without a loss.
+// of the earlier layout (real product folders) is taken over without a loss. The versions
+// stored beside the served one are read too: a refused build leaves them as they were,
+// and a build keeps the version before it byte-equal.
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -59,6 +61,67 @@
     return count;
 }
 
+// Path below the version folder -> a file's content, "-> " and a link's target, or "/"
+// for a folder.
+using StoredEntries = std::map<std::string, std::string>;
+
+// Reads everything in the output folder's version folder except the lock file, whose
+// content is the publisher's own business. Links are read as links, not followed.
+StoredEntries VersionStore(const std::string& out) {
+    StoredEntries entries;
+    const fs::path root = out + "/.versions";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) {
+            entries[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            entries[name] = "/";
+        } else if (name != ".lock") {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            entries[name] = bytes.str();
+        }
+    }
+    return entries;
+}
+
+// The entries of version `name` alone: its folder and everything below it.
+StoredEntries OneVersion(const StoredEntries& entries, const std::string& name) {
+    StoredEntries version;
+    for (const auto& [path, content] : entries) {
+        if (path == name || path.starts_with(name + "/")) {
+            version.emplace(path, content);
+        }
+    }
+    return version;
+}
+
+// The name of the version that is served from `out`.
+std::string ServedVersion(const std::string& out) {
+    return fs::read_symlink(out + "/.versions/current").generic_string();
+}
+
+// The paths at which two readings differ, one a line (no contents: they can be long);
+// empty when the readings are equal.
+std::string Differences(const StoredEntries& before, const StoredEntries& after) {
+    std::string text;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "missing " + path + "\n";
+        } else if (found->second != content) {
+            text += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            text += "new " + entry.first + "\n";
+        }
+    }
+    return text;
+}
+
 class ServedTree : public ServedTreeFixture {};
 
 // Each case puts one entry into build "b" that cannot be published; publishing "b" over
@@ -67,6 +130,9 @@
     ASSERT_EQ(Publish("a"), 0);
     const ServedFiles before = Served(dir_ / "out");
     ASSERT_GT(before.size(), 20u);
+    const StoredEntries stored = VersionStore(dir_ / "out");
+    const std::string first = ServedVersion(dir_ / "out");
+    ASSERT_GT(OneVersion(stored, first).size(), 1u);  // more than the folder itself
     const std::string b = dir_ / "b";
     const struct {
         const char* entry;
@@ -134,6 +200,7 @@
         EXPECT_NE(err.find(b + ": " + bad.why), std::string::npos) << err;
         EXPECT_TRUE(Served(dir_ / "out") == before);
         EXPECT_EQ(PartialFolders(dir_ / "out"), 0);
+        EXPECT_EQ(Differences(stored, VersionStore(dir_ / "out")), "");
         std::error_code code;
         fs::permissions(path, fs::perms::owner_all, code);
         fs::remove_all(path);
@@ -143,6 +210,10 @@
     const ServedFiles after = Served(dir_ / "out");
     EXPECT_EQ(after.count("game/ZEMA_Data/added.txt"), 1u);
     EXPECT_EQ(after.count("predownload/version_map.txt"), 1u);
+    // It is a version of its own, and the one served before it is kept as it was.
+    EXPECT_NE(ServedVersion(dir_ / "out"), first);
+    const StoredEntries kept = OneVersion(VersionStore(dir_ / "out"), first);
+    EXPECT_EQ(Differences(OneVersion(stored, first), kept), "");
 }
 
 // A second build links its unchanged files to the first one's, keeps the first as the
@@ -171,6 +242,42 @@
     std::sort(versions.begin(), versions.end());
     EXPECT_EQ(versions, (std::vector<std::string>{".lock", "2", "3", "current"}));
     EXPECT_EQ(fs::read_symlink(out + "/.versions/current"), "3");
+}
+
+// Versions share unchanged files, so a build that wrote into one in place would damage the
+// version kept beside it. A kept version stays as it was published, under the next build
+// and under a refused one, until the build after that removes it.
+TEST_F(ServedTree, KeptVersionStaysAsItWasPublished) {
+    const std::string out = dir_ / "out";
+    ASSERT_EQ(Publish("a"), 0);
+    const std::string first = ServedVersion(out);
+    const StoredEntries firstStored = OneVersion(VersionStore(out), first);
+    ASSERT_GT(firstStored.size(), 1u);
+
+    ASSERT_EQ(Publish("b"), 0);
+    const std::string second = ServedVersion(out);
+    ASSERT_NE(second, first);
+    const StoredEntries both = VersionStore(out);
+    ASSERT_GT(OneVersion(both, second).size(), 1u);
+    EXPECT_EQ(Differences(firstStored, OneVersion(both, first)), "");
+
+    // A refused build finds two versions here and touches neither.
+    const ServedFiles served = Served(out);
+    const std::string bad = dir_ / "b/data/caf\xe9.pak";
+    PutFile(bad, "x");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Publish("b"), 1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("not valid UTF-8"), std::string::npos);
+    EXPECT_TRUE(Served(out) == served);
+    EXPECT_EQ(Differences(both, VersionStore(out)), "");
+    fs::remove(bad);
+
+    // The next good build keeps the second version whole and removes the first.
+    ASSERT_EQ(Publish("a"), 0);
+    EXPECT_NE(ServedVersion(out), second);
+    const StoredEntries last = VersionStore(out);
+    EXPECT_EQ(Differences(OneVersion(both, second), OneVersion(last, second)), "");
+    EXPECT_TRUE(OneVersion(last, first).empty());
 }
 
 // A tree written with product folders of its own (the earlier layout) is served from
@@ -208,6 +315,15 @@
         EXPECT_TRUE(name == ".versions" || name == "server" || fs::is_symlink(entry.path()))
             << name << " left in the tree";
     }
+
+    // The next build finds a tree like any other and keeps the version that took over.
+    const std::string taken = ServedVersion(old);
+    const StoredEntries takenStored = OneVersion(VersionStore(old), taken);
+    ASSERT_GT(takenStored.size(), 1u);
+    ASSERT_EQ(orv::PublishMain(BuildArgs("a", old)), 0);
+    EXPECT_TRUE(Served(old) == onlyA);
+    EXPECT_NE(ServedVersion(old), taken);
+    EXPECT_EQ(Differences(takenStored, OneVersion(VersionStore(old), taken)), "");
 }
 
 }  // namespace
